An archive can hold several entries that end in the same file, and unpacking does not treat them as one file throughout. Entries whose paths differ only in the case of A-Z are one file on Windows, yet different threads may write them, so it is chance which one stays. The free space check counts every entry at a repeated path as if each copy remained, and can refuse an archive that fits. The thread count follows the number of entries, not of files. The later entry should always win, a repeated path should take its space once, and threads should follow the number of distinct files.

The rule for entries that share a target is that one thread writes them in archive order, so the later one wins. `groups_by_path` is what enforces it, and it keys its map on `fs::path`. That comparison respects letter case in file names, also on Windows, where the file system normally does not. If a large archive flattens `Patch-A.MPQ` and `patch-a.mpq` into one folder, the present map gives them two groups. Two threads can then write the same file at once, and whichever finishes last decides the content.

I can fix this by keying the map on the path as UTF-8 with A-Z lowered, using `text::to_lower` and `platform::path_to_utf8`. The two names above then share one group, with the indices in archive order, and the later entry is written last. I stay with the ASCII case rule because the text helpers state it as the rule for comparing names of archives and files. The widening is safe on Linux too. There the two names are separate files, but a group only decides which thread does the writing, and each placement still goes to its own path. The only cost is a little less parallelism for such pairs.

The second weakness is in `space_needed`. For each placement it looks at the disk to see what will be replaced, but the disk does not yet hold what an earlier entry of the same archive is going to write. Take two entries of 600 MB for one new path, followed by an entry of 100 MB for another. The present loop finds nothing to replace, so `settled` grows to 600 and then to 1200, and the peak reaches 1300 MB. In truth only one 600 MB file remains after the second entry, so the real peak is 1200 MB, reached while the second copy is written beside the first. A disk with 1250 MB free is refused for no reason.

So the loop has to remember what each path already holds. I ask the disk only on the first visit to a path and keep the number in a map called `held`. For the example, `settled` is 600 after the first entry and still 600 after the second, the third entry reaches 700, and the peak is 1200.

The obvious way to update `held` is to store the size of the entry just written, but that would be wrong next to the rule that a shrinking file earns no credit. With an existing file of 100 bytes and entries of 10 and then 100 bytes, `settled` would rise to 90, where the present code leaves it at 0. An archive accepted today could then be refused. Keeping the largest size the path has held avoids this: the value stays 100 and `settled` stays 0. With that choice the result is never higher than the present one, and it is still an upper bound on the space really used when the entries are written one at a time.

I do not want the lowered key in `space_needed`. On a file system that respects case, two spellings are two files, and merging them would promise too little space. Exact paths err only towards asking for more, as the code does now for case variants on Windows. The difference deserves a comment, since the two functions would otherwise look inconsistent.

The third point is the call to `worker_count`. It passes `plan.placements.size()`, although a thread takes a whole group at a time. Twenty entries that end in ten files count as twenty, which is above `MIN_PARALLEL_FILES`, while ten files should stay on the calling thread. I therefore build the groups in `write_plan`, count those, and hand them to `ParallelWrite` instead of letting its constructor compute them again. With one worker the existing loop over the placements still writes in archive order, so the later entry wins there as well.

Tests should pin down the 1200 MB example in small sizes through the injectable `free_space`, with one value just enough and one a byte short, and also the shrinking case, which must need no more than before. For the writing, an archive of more than sixteen distinct files plus a pair differing only in case should, with several workers, leave the later content on Windows and both files on Linux. The list of written paths keeps one item per placement.

@@ -317,16 +317,28 @@
 // The disk space writing the plan takes at its peak: each entry is written
 // beside the file it replaces before that file goes, so the space of every
 // earlier entry (less what it replaced) plus the whole of the current one.
+// Entries bound for the same path leave one file, so the path is counted once,
+// at the largest size it has held: a file that shrinks earns no credit. Paths
+// are told apart by their exact spelling, since names that differ in letter
+// case can be two files; where they are one, this only asks for more.
 std::uint64_t space_needed(const Plan& plan) {
     std::uint64_t settled = 0; // after the entries written so far
     std::uint64_t peak = 0;
+    std::map<fs::path, std::uint64_t> held; // the largest size at each path so far
     for (const Plan::Placement& placement : plan.placements) {
         const std::uint64_t size = placement.entry->size;
         peak = std::max(peak, settled + size);
-        std::error_code error;
-        const std::uintmax_t replaced =
-            fs::is_regular_file(placement.path, error) ? fs::file_size(placement.path, error) : 0;
-        settled += size - std::min<std::uint64_t>(size, error ? 0 : replaced);
+        const auto [found, first_visit] = held.try_emplace(placement.path, 0);
+        std::uint64_t& largest = found->second;
+        if (first_visit) {
+            std::error_code error;
+            const std::uintmax_t existing = fs::is_regular_file(placement.path, error)
+                                                ? fs::file_size(placement.path, error)
+                                                : 0;
+            largest = error ? 0 : existing;
+        }
+        settled += size - std::min(size, largest);
+        largest = std::max(largest, size);
     }
     return peak;
 }
@@ -362,12 +374,16 @@
 
 // The placements grouped by target path, groups in the order of their first
 // entry: one thread writes a whole group in archive order, so that of two
-// entries flattened to the same name the later still wins.
+// entries flattened to the same name the later still wins. Paths that differ
+// only in the case of A-Z share a group: on Windows they are one file, and
+// elsewhere one thread writes the two files just as well.
 std::vector<std::vector<std::size_t>> groups_by_path(const Plan& plan) {
     std::vector<std::vector<std::size_t>> groups;
-    std::map<fs::path, std::size_t> group_of;
+    std::map<std::string, std::size_t> group_of; // by the path in lower case
     for (std::size_t index = 0; index < plan.placements.size(); ++index) {
-        const auto [found, added] = group_of.emplace(plan.placements[index].path, groups.size());
+        const fs::path& path = plan.placements[index].path;
+        const auto [found, added] =
+            group_of.emplace(text::to_lower(platform::path_to_utf8(path)), groups.size());
         if (added) {
             groups.emplace_back();
         }
@@ -411,9 +427,10 @@
 // even when no other thread or reader can be had.
 class ParallelWrite {
 public:
-    ParallelWrite(const Plan& plan, const fs::path& zip_path, const FileWriteGuard& guard,
-                  FolderMaker& folders)
-        : _plan(plan), _zip_path(zip_path), _guard(guard), _groups(groups_by_path(plan)),
+    // `groups` is what groups_by_path gives for the plan.
+    ParallelWrite(const Plan& plan, std::vector<std::vector<std::size_t>> groups,
+                  const fs::path& zip_path, const FileWriteGuard& guard, FolderMaker& folders)
+        : _plan(plan), _zip_path(zip_path), _guard(guard), _groups(std::move(groups)),
           _folders(folders) {}
 
     void run(ZipReader& own_reader, unsigned workers) {
@@ -494,9 +511,11 @@
     for (const fs::path& folder : plan.folders) {
         folders.make(folder);
     }
-    const unsigned workers = worker_count(options, plan.placements.size());
+    // Threads share out files, not entries: several entries may end in one file.
+    std::vector<std::vector<std::size_t>> groups = groups_by_path(plan);
+    const unsigned workers = worker_count(options, groups.size());
     if (workers > 1) {
-        ParallelWrite(plan, zip_path, guard, folders).run(archive, workers);
+        ParallelWrite(plan, std::move(groups), zip_path, guard, folders).run(archive, workers);
     } else {
         for (const Plan::Placement& placement : plan.placements) {
             folders.make(placement.path.parent_path());
